The chapter markers of the playing episode take the colour of the window's text, but only as it is when they are found. If the system switches between light and dark while the episode is loaded, the labels change and the markers keep the old colour, so black markers can end up on a dark window.

Chapter markers found for an episode should follow the window's text colour for as long as they are shown, with `playerMarkersChanged` telling the views. Titles and times must stay the same, and markers set through `setPlayerMarkers` must keep the colours they were given.

When the placed chapters come back from the thread pool, the coroutine calls `primaryColor()` once, copies that `QColor` into every `Brindle::PlayerMarker`, and hands the list to `setPlayerMarkers`. The colour is a plain value in each marker, and nothing in that code asks for it again. The stated aim, that markers read like the labels around them, therefore holds only until the palette changes.

Take an episode with one placed chapter, "Intro", at `startMs` 90000, loaded while the window text is black. The present lines produce a marker titled "Intro", coloured black, at 90.0 seconds. If the system then goes dark and `QPalette::WindowText` becomes white, that marker stays black until the markers are set again. With the new lines, the palette change produces the same title at 90.0 seconds in white, followed by one `playerMarkersChanged`.

The first thing I need is a way to hear about the change. `QGuiApplication::paletteChanged` looks convenient, but Qt 6 deprecates it, and the replacement is the `ApplicationPaletteChange` event sent to the application object. I therefore use a small `QObject` with an event filter on the application. It needs no signal or slot of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the controller's header stays as it is.

A filter on the application object sees the events of every object in the main thread, and a widget application also delivers the palette event to its widgets. The filter must therefore check that `watched` is the application itself, or one theme switch would run it many times. It also remembers the last colour and calls back only when `primaryColor()` gives a different one. A palette change that touches only the highlight colour, for example, then causes no redraw. It always returns false, because it only observes and must not swallow the event.

The second question is which markers may be recoloured. Other code can call `setPlayerMarkers` with colours of its own choosing, and the tests do so with `Qt::black`. Going through `m_playerMarkers` and repainting whatever is there would overwrite those colours. I prefer to rebuild the list from the `PlacedChapter` values found for this load, since the callback can hold them cheaply as an implicitly shared `QList`. Titles and times then come from the same source as the first time.

`m_playerMarkersGeneration` already says whether the found chapters still apply, so I use it for recolouring too. At present the found markers go through `setPlayerMarkers`, which increments the generation, so the captured `generation` is out of date as soon as they are shown. If the first showing and the recolouring both assign `m_playerMarkers` and emit the signal directly, the number keeps identifying this load. Any later `setPlayerMarkers` call, including an empty one, increments it and so ends the recolouring. The first showing still emits `playerMarkersChanged` exactly once, as it does now.

The watcher's lifetime needs care, because one is made for each load that finds chapters. As a child of the controller it goes away with it, but without more it would pile up as episodes are played. I connect it to `playerMarkersChanged` and let it call `deleteLater` once the generation has moved on. Deferred deletion matters here, since the signal can be emitted from inside the watcher's own event filter. If a palette change arrives between that call and the actual deletion, the generation check in the callback makes it do nothing.

Order matters as well. I create the watcher and make the connection before the markers are first shown. If a slot on `playerMarkersChanged` sets other markers during that first emission, the nested signal already reaches the watcher and schedules its removal. Connecting afterwards would miss that signal and leave a useless watcher until the next change of markers. When `placed` is empty the coroutine still returns before any of this, so an episode without chapters gets no watcher.

A program that runs with only a `QCoreApplication` keeps the black fallback in `primaryColor()`. No palette event comes there, so the filter stays idle. In a GUI program, a theme change that happens while the chapters are still being found needs no special handling, because the colour is read only when they are shown. Two comments also need a word more: the one in `setPlayerMarkers`, which now ends the recolouring too, and the one in `playEpisode` that describes when the markers appear.

A test should play an episode with a chapter, wait for its marker, call `QGuiApplication::setPalette` with another `WindowText` colour, and expect the new colour, the same title and time, and one further `playerMarkersChanged`. A second case should change a palette role other than `WindowText` and expect no signal. A third should call `setPlayerMarkers` with a marker of a fixed colour after the chapters were shown, then change the palette, and expect that marker untouched. Playing a second episode before the palette change should show that the first one's chapters do not come back.

@@ -9,9 +9,13 @@
 #include "Platform/Async/Concurrent.h"
 #include "Platform/Async/Detached.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace Wavelore {
 
@@ -25,11 +29,39 @@
                : QColor(Qt::black);
 }
 
+// Calls `changed` with the new primaryColor() when a palette change gives another one.
+class PrimaryColorWatcher : public QObject {
+public:
+    PrimaryColorWatcher(std::function<void(const QColor&)> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object; only the application's own counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const QColor color = primaryColor();
+            if (color != m_color) {
+                m_color = color;
+                m_changed(color);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QColor&)> m_changed;
+    QColor m_color = primaryColor();
+};
+
 } // namespace
 
 void AppController::setPlayerMarkers(const QList<Brindle::PlayerMarker>& markers)
 {
-    // Markers set here take the place of any still being found for an earlier episode.
+    // Markers set here take the place of any still being found for an earlier episode, and end
+    // the recolouring of those already found.
     ++m_playerMarkersGeneration;
     m_playerMarkers = markers;
     Q_EMIT playerMarkersChanged();
@@ -56,6 +88,7 @@
     // The episode's chapters as the file that plays carries them, through what that file lacks.
     // Finding the description's chapter lines reads the whole description, so it runs on the
     // thread pool; the markers follow once found, unless another episode was loaded meanwhile.
+    // Once shown, they keep to the colour of the window's text when the palette changes.
     // Notes the library's load left in the store are read on the pool first, not here.
     const quint64 generation = m_playerMarkersGeneration;
     QPointer<AppController> self(this);
@@ -80,12 +113,26 @@
             if (!self || self->m_playerMarkersGeneration != generation || placed.isEmpty()) {
                 co_return;
             }
-            const QColor color = primaryColor();
-            QList<Brindle::PlayerMarker> markers;
-            for (const PlacedChapter& chapter : placed) {
-                markers.append(Brindle::PlayerMarker{chapter.title, color, double(chapter.startMs) / 1000.0});
-            }
-            self->setPlayerMarkers(markers);
+            // The markers belong to the load above and start no generation of their own, so a later
+            // palette change recolours them for as long as no others were set.
+            const auto show = [self, generation, placed](const QColor& color) {
+                if (!self || self->m_playerMarkersGeneration != generation) {
+                    return;
+                }
+                QList<Brindle::PlayerMarker> markers;
+                for (const PlacedChapter& chapter : placed) {
+                    markers.append(Brindle::PlayerMarker{chapter.title, color, double(chapter.startMs) / 1000.0});
+                }
+                self->m_playerMarkers = markers;
+                Q_EMIT self->playerMarkersChanged();
+            };
+            auto* watcher = new PrimaryColorWatcher(show, self.data());
+            QObject::connect(self.data(), &AppController::playerMarkersChanged, watcher, [self, generation, watcher] {
+                if (self && self->m_playerMarkersGeneration != generation) {
+                    watcher->deleteLater();
+                }
+            });
+            show(primaryColor());
         },
         QStringLiteral("chapter markers"), uuidText(episode->id()));
 }
